The tests for the build settings and the window size leave much of the promised behaviour unchecked. Settings that were never loaded are not looked at, mismatched kinds are barely tried, and a broken text is not required to report its line. The debug switches have no check here of their defaults or of which key drives which switch. Window sizes are not tried at the limits of 1 and 16384. Please cover these cases, with every existing check kept, so that a slip in any of them fails a test instead of reaching a build.

The subject here is a set of promises that the headers make and the tests only partly hold. Settings promises that empty settings answer nothing, that a getter answers only for its own kind, and that an error for broken JSON names the line. ParseWindowSize promises a range of 1..16384 for both numbers. The present checks touch some of this with examples well inside or well outside the limits, so an implementation could drift near the edges and still pass.

The window sizes show the problem most clearly. The accepted example is "1280x720", and the only oversized one is "20000x10". A parser whose limit had slipped to 19999 would satisfy both, and so would one that rejected everything above 1280. The rejected texts also lean towards the width: the zero, the stray letter and the oversized number all stand before the "x". A parser that validated the height less strictly would therefore pass unnoticed, apart from the case where the height is missing.

I want the limits themselves as examples. With the new checks "1x16384" must give (1, 16384) and "16384x1" must give (16384, 1), which fixes both inclusive ends for both numbers. On the other side, "16385x720" and "1280x16385" must give no size, and so must "1280x0". Today none of these five texts is tried. Each of them sits on a limit or one step past it, so an off-by-one comparison fails at once.

The remaining window texts mirror existing mistakes onto the height: "1280x72a" ends in a letter and "5x-5" has its minus sign on the second number. I also add "1280x720x1", because a parser that stops reading after two numbers would accept it, although "720x1" is not a whole number. I leave out texts with spaces or a plus sign. The declared contract does not settle clearly whether those count as whole numbers, and a test should not decide that by accident.

For the getters, the comment above the existing test explains that the integer 20 reads as the number 20.0 but not as a string. That is one direction of one mismatch. A table suits the rule better: each row gives a key and the answer expected from GetString, GetNumber and GetBool, and an empty optional means absent. Every row is then asked of all three getters, so a mismatch cannot be left out by forgetting to write its line.

The values in the table are chosen to tempt a conversion. The key "text" holds "20", which a lenient reader could turn into a number, and "one" holds 1, which it could turn into true. For "one" the expected answers are no string, 1.0 and no bool. The key "flag" holds false rather than true, because a getter that confused a stored false with an absent value would go unnoticed with true. The fraction 0.5 shows that numbers are not truncated on the way.

Two more rows concern nesting. The key "object" holds an object, so no getter may answer for it, and "inner" exists only inside that object, so a lookup by that name must find nothing at the top level. The existing test already reaches nested data through values(), which is the route meant for it. I do not add a null value, since the interesting question there is what Has should say, and the header does not spell that out.

Empty settings deserve their own small test, because a program started without a settings file probably works with exactly such an object. Has and the three getters must find nothing, values() must be an empty object rather than null, and source() must be empty. I also parse "{}" there. It is easy to confuse with empty text, yet the two differ: empty text is already expected to be broken JSON, while "{}" is a valid object without keys.

The error table has one text of the wrong shape, the array "[1, 2]". I add the number 42 and a JSON string, since a check that only turned arrays away would pass today. Among the broken texts I add an object followed by a stray 2, which a parser that stops at the closing brace would accept. The comment above the table counts the texts of each sort, so it has to change along with the rows and say three and three.

The line number needs some care, because I do not want to pin wording that the header leaves open. I build a text with an opening brace, eleven newlines and the word oops, which puts the mistake on line 12. The check looks only for "12" in the message. It probably appears in a phrase taken from the JSON library, but the exact phrase does not matter here. The stray word starts in the first column, so the column cannot supply that number instead.

DebugTools turns four boolean keys and a console size into a plain record, and the likeliest slip there is a swapped or misspelt key. Turning all the switches on together would hide a swap. I therefore set each key alone and read all four switches, expecting true only for the one that was set. The defaults are checked too: the switches off and the console at 1000 lines, and a setting of 250 must come through as 250. I take the record's type from the function's return type, which keeps the table short.

I keep all of this in the existing suites and leave the existing checks as they are; the window and error lists only grow. I considered calling ParseCommandLine as well, but apart from its result type its handling of individual arguments would have to be checked first, and it prints text for errors. The cases chosen here need no files, no network and no installed global state, so they leave nothing to restore for the tests that run after them. The opening comment should also mention the debug switches, since they become part of what is tested.

@@ -1,9 +1,12 @@
-// The build settings holder and the small parsers of the command line.
+// The build settings holder, the debug switches read from it and the small parsers of the command
+// line.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Options.h"
@@ -14,6 +17,20 @@
 
 namespace vor::app {
 namespace {
+
+TEST(Settings, EmptySettingsGiveNothing) {
+    const Settings none{};
+    EXPECT_FALSE(none.Has("offline"));
+    EXPECT_FALSE(none.GetString("offline"));
+    EXPECT_FALSE(none.GetNumber("offline"));
+    EXPECT_FALSE(none.GetBool("offline"));
+    EXPECT_TRUE(none.values().is_object() && none.values().empty());
+    EXPECT_TRUE(none.source().empty());
+    // An object without keys is valid, unlike a text without anything in it.
+    auto s = Settings::Parse("{}", "test.json");
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_TRUE(s->values().empty());
+}
 
 // Parsing is checked by kind: a getter gives a value only when the stored kind matches, so the
 // integer 20 reads as the number 20.0 but not as a string. The nested object has no getter here
@@ -34,14 +51,41 @@
     EXPECT_EQ(s->values()["later"]["nested"][1], 2) << "unknown keys are kept whole";
 }
 
+// Each row holds what the three getters must give for one key. The "20", the 1 and the false would
+// show a conversion between kinds; "inner" exists only inside the nested object.
+TEST(Settings, EachGetterAnswersOnlyForItsOwnKind) {
+    auto s = Settings::Parse(R"({
+        "text": "20", "one": 1, "half": 0.5, "flag": false, "object": {"inner": "20"}
+    })", "test.json");
+    ASSERT_TRUE(s) << s.error().message;
+    struct Case {
+        const char* key;
+        std::optional<std::string> text;
+        std::optional<double> number;
+        std::optional<bool> flag;
+    };
+    const Case cases[] = {{"text", "20", {}, {}},    {"one", {}, 1.0, {}},   {"half", {}, 0.5, {}},
+                          {"flag", {}, {}, false}, {"object", {}, {}, {}}, {"inner", {}, {}, {}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(s->GetString(c.key), c.text) << c.key;
+        EXPECT_EQ(s->GetNumber(c.key), c.number) << c.key;
+        EXPECT_EQ(s->GetBool(c.key), c.flag) << c.key;
+    }
+}
+
 TEST(Settings, BrokenOrMissingFilesAreErrorsThatNameTheFile) {
     struct Case {
         const char* text;
         const char* error;
     };
-    // The first text is valid JSON but an array, so it fails for its shape; the other two fail in
-    // the parser. Empty text counts as broken JSON, not as empty settings.
-    const Case cases[] = {{"[1, 2]", "must hold a JSON object"}, {"{\"a\": ", "is not valid JSON"}, {"", "is not valid JSON"}};
+    // The first three texts are valid JSON but not objects, so they fail for their shape; the other
+    // three fail in the parser. Empty text counts as broken JSON, not as empty settings.
+    const Case cases[] = {{"[1, 2]", "must hold a JSON object"},
+                          {"42", "must hold a JSON object"},
+                          {"\"text\"", "must hold a JSON object"},
+                          {"{\"a\": ", "is not valid JSON"},
+                          {"{\"a\": 1} 2", "is not valid JSON"},
+                          {"", "is not valid JSON"}};
     for (const Case& c : cases) {
         auto s = Settings::Parse(c.text, "build.json");
         ASSERT_FALSE(s) << c.text;
@@ -51,6 +95,10 @@
     auto missing = Settings::Load("/nonexistent/build.json");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "settings file /nonexistent/build.json not found");
+    // Eleven line ends put the stray word at the start of line 12, which the error must name.
+    auto late = Settings::Parse("{" + std::string(11, '\n') + "oops}", "build.json");
+    ASSERT_FALSE(late);
+    EXPECT_NE(late.error().message.find("12"), std::string::npos) << late.error().message;
 }
 
 /// The code points of a UTF-8 text of the basic plane (enough for the settings checked here).
@@ -107,11 +155,41 @@
     VelmoraNet::Utils::WebChecker::SetDefaultProbeAddress({});
 }
 
+// Each switch is turned on alone and all of them are read, so two keys that are mixed up show.
+TEST(Settings, DebugToolsAreOffUntilTheirOwnKeyTurnsThemOn) {
+    using Parameters = decltype(DebugTools(Settings()));
+    struct Switch {
+        const char* key;
+        bool Parameters::*member;
+    };
+    const Switch switches[] = {{"debugTools.useStandardActivation", &Parameters::useStandardActivation},
+                               {"debugTools.enableConsole", &Parameters::enableConsole},
+                               {"debugTools.showConsoleOnError", &Parameters::showConsoleOnError},
+                               {"debugTools.trackKeyValueStoreUsage", &Parameters::trackKeyValueStoreUsage}};
+    const Parameters off = DebugTools(Settings());
+    EXPECT_EQ(off.consoleSize, 1000);
+    for (const Switch& turned : switches) {
+        EXPECT_FALSE(off.*turned.member) << turned.key;
+        auto s = Settings::Parse("{\"" + std::string(turned.key) + "\": true}", "test.json");
+        ASSERT_TRUE(s) << s.error().message;
+        const Parameters on = DebugTools(*s);
+        for (const Switch& other : switches)
+            EXPECT_EQ(on.*other.member, &other == &turned) << other.key << " with " << turned.key;
+    }
+    auto sized = Settings::Parse(R"({"debugTools.consoleSize": 250})", "test.json");
+    ASSERT_TRUE(sized) << sized.error().message;
+    EXPECT_EQ(DebugTools(*sized).consoleSize, 250);
+}
+
 TEST(Options, WindowSizes) {
     EXPECT_EQ(ParseWindowSize("1280x720"), std::make_pair(1280, 720));
-    // Each text breaks one rule: a missing part, a letter among the digits, a zero, a width that
-    // is too large, or a minus sign.
-    for (const char* bad : {"1280", "x720", "1280x", "12a0x720", "0x720", "20000x10", "-5x5"})
+    // Both ends of the range are still sizes, for the width and for the height.
+    EXPECT_EQ(ParseWindowSize("1x16384"), std::make_pair(1, 16384));
+    EXPECT_EQ(ParseWindowSize("16384x1"), std::make_pair(16384, 1));
+    // Each text breaks one rule: a missing part, a letter among the digits, a zero, a number that
+    // is too large, a minus sign, or a third part.
+    for (const char* bad : {"1280", "x720", "1280x", "12a0x720", "1280x72a", "0x720", "1280x0", "20000x10",
+                            "16385x720", "1280x16385", "-5x5", "5x-5", "1280x720x1"})
         EXPECT_FALSE(ParseWindowSize(bad)) << bad;
 }
 
